When a storage test's database check or deliberate file damage goes wrong, the test output says too little. The check names only the first complaint of a bad database and gives no reason when the file cannot be opened, and a failed write of the damaging bytes passes unnoticed. Failures should state their full cause, so that a broken run can be understood from its output.

The `integrity` helper answers with one string. It steps `PRAGMA integrity_check` once and keeps the first row, although the pragma can return one row per problem. If the file cannot be opened, the answer stays at its initial value `unopened`, and the text that SQLite holds on the handle is discarded. The `overwrite` helper checks the stream only after opening it. The `write` call goes through a buffer, and the destructor of `f` closes the stream without telling anyone whether that worked. A test could then go on with a file that was never damaged and fail later for a misleading reason.

For `integrity` I keep the string return type and the exact answer `ok` for a sound database, since the tests probably compare against that word. A sound database yields a single row `ok` and then `SQLITE_DONE`, so collecting all rows still gives `ok`. Returning a vector of complaints or a struct would force changes at the call sites for no gain, because a string already prints well in a gtest failure.

Take a database for which the pragma returns two rows, A and B. Today the answer is A alone, and with the loop it is A and B on separate lines. If the step after A fails with an SQLite error, today's answer is still A, because the second step never happens. The new answer is A followed by the error text. For a path where no file exists, the read-only open fails, so today's answer is `unopened`. The new answer is `unopened: ` followed by SQLite's message, which is normally `unable to open database file`. A failed open can in rare cases leave the handle null, but `sqlite3_errmsg` accepts null and returns its out-of-memory text. The error text still has to be read before the statement is finalized, and that order stays.

For `overwrite` I close the stream explicitly and then check it. Stream error bits persist, so one check after `close` covers the seek, the write and the final flush together. Checking right after `write` would not be enough, since small data may still sit in the buffer at that point. For the four bytes `golf` on a disk that refuses the write, the present helper returns as if all were well. The new one records a failure that names the byte count, the offset and the path. A fatal assertion in a helper returns only from the helper, so the calling test may still run on, but the true cause then stands first in its output.

The comments above both helpers describe the old behaviour in part, so they have to change too. I see no need for a separate test of the helpers. The existing checks exercise the `ok` answer, the answer for a damaged file and the successful overwrite, and these results must stay as they are.

@@ -41,21 +41,30 @@
         fs::remove_all(dir);
     }
 
-    // Answers "ok" for a sound database, the first complaint or an SQLite error for a bad one, and
-    // "unopened" when the file cannot be opened. It opens read-only, so a missing file is not
+    // Answers "ok" for a sound database. For a bad one it answers the complaints, one to a line,
+    // and last the SQLite error if one cut the check short. When the file cannot be opened it
+    // answers "unopened: " and SQLite's reason. It opens read-only, so a missing file is not
     // created by the check itself. SQLite reads the file lazily, so garbage usually shows up at
     // the prepare or step and not at the open.
     static std::string integrity(const std::string& path) {
         sqlite3* handle = nullptr;
-        std::string answer = "unopened";
-        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::string answer;
+        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A null handle is fine here: SQLite then answers its out-of-memory text.
+            answer = std::string("unopened: ") + sqlite3_errmsg(handle);
+        } else {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            else
-                answer = sqlite3_errmsg(handle);
+            int result = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &s, nullptr);
+            while (result == SQLITE_OK || result == SQLITE_ROW) {
+                result = sqlite3_step(s);
+                if (result == SQLITE_DONE) break;
+                if (!answer.empty()) answer += '\n';
+                answer += result == SQLITE_ROW
+                              ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                              : sqlite3_errmsg(handle);
+            }
+            // A failed prepare never enters the loop, so its error is still to be told.
+            if (answer.empty()) answer = sqlite3_errmsg(handle);
             // The error text above is read before this call, and the statement has to go before
             // the handle: sqlite3_close refuses to close while a statement is outstanding.
             sqlite3_finalize(s);
@@ -67,13 +76,17 @@
     }
 
     // Replaces bytes in place. Opening with both in and out neither truncates nor creates, so
-    // bytes outside the range survive and a missing file fails the check. The stream closes on
-    // return, so the new bytes are visible to the next reader.
+    // bytes outside the range survive and a missing file fails the check. The stream is closed
+    // before the last check, so the new bytes are visible to the next reader and a write that
+    // fails only when the buffer is flushed is reported too.
     void overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good());
+        ASSERT_TRUE(f.good()) << "cannot open " << path << " for overwriting";
         f.seekp(at);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << at
+                              << " of " << path;
     }
 
     ScratchFolder scratch{"storage"};
